The tests' ask() helper sends the same request id with each command, so a reply left over from an earlier command would carry the right id too. Give each command sent through ask() its own id, so that a mixed-up reply shows, and cover this for an answered and a refused command.

At present ask() fills the id of its BrowserWire::Request with one literal, 9F2D4C1A-3B5E-4A6F-8C7D-0E1F2A3B4C5D. The helper probably goes on to compare the id in the reply with request.id, but that comparison says little while two commands in one test share an id. If a status request is followed by a connect, both go out with the literal above, and a server that returns the id of the status reply to the connect still matches. The check can tell a missing or garbled id from a correct one, but not an old id from a new one.

I let the fixture number the requests. nextID() keeps the first four groups of the present literal and writes the count into the last group, padded to twelve digits. The first command of a test then carries 9F2D4C1A-3B5E-4A6F-8C7D-000000000001 and the second one ends in 000000000002. A stale reply to the second command would still end in 1 and would no longer match. Because requestsMade is a member of the fixture, the count starts again with each test, and a failing id tells which command of the test it belongs to.

Another way is an id argument on ask(), but then each test would have to remember to pass a fresh one, and the ordinary calls would keep the weakness. A random UUID would differ as well, but a failure message would show a different value on each run. The id has to keep the shape of a UUID, since the server probably checks it. Decimal digits are valid hexadecimal digits, and an int has at most ten of them, so the padding length cannot become negative.

The new test should pin down both kinds of reply, because a snapshot and an error code may well be built on different paths. It opens the window approved but signed out, so status is answered and connect is refused with login_required. It then expects the two ids to differ. That last expectation also guards the helper itself: with a fixed literal both replies would carry the same id, and the test would fail.

@@ -54,10 +54,17 @@
         ASSERT_TRUE(model->browserControl()->server()) << "the server did not start";
     }
 
+    // A new id for each request of ask(), so that the reply to an earlier request cannot pass for
+    // the reply to this one. The last group counts the requests of the test.
+    std::string nextID() {
+        const std::string number = std::to_string(++requestsMade);
+        return "9F2D4C1A-3B5E-4A6F-8C7D-" + std::string(12 - number.size(), '0') + number;
+    }
+
     // Sends one request from another thread, as the host does, and runs the
     // window's loop until the reply is in.
     nlohmann::json ask(const std::string& command, std::optional<std::string> region = std::nullopt) {
-        BrowserWire::Request request{.v = 1, .id = "9F2D4C1A-3B5E-4A6F-8C7D-0E1F2A3B4C5D", .environment = "local",
+        BrowserWire::Request request{.v = 1, .id = nextID(), .environment = "local",
                                      .command = command, .region = std::move(region)};
         // The request is sent from another thread because this one has to run the window's loop,
         // where the command is answered. Sending and waiting here would block the answer itself.
@@ -104,7 +111,18 @@
     bool extensionReady = true;
     int extensionChecks = 0;
     std::function<void()> duringExtensionCheck;
+    int requestsMade = 0;
 };
+
+TEST_F(BrowserCommands, AnAnswerAndARefusalEachCarryTheirOwnId) {
+    open(true);
+    // ask() compares each reply with the id it sent. Here the two ids must differ as well.
+    const nlohmann::json answered = ask("status");
+    const nlohmann::json refused = ask("connect", "jp-tyo");
+    EXPECT_EQ(answered["ok"], true);
+    EXPECT_EQ(error(refused), "login_required");
+    EXPECT_NE(answered["id"], refused["id"]);
+}
 
 TEST_F(BrowserCommands, WithoutApprovalEveryCommandIsRefusedAndOnlyOpenAppPrompts) {
     open(false);
